The HT chips that add their own work after a program file loads do not agree on what counts as loaded. Chip_VQ18A04 and Chip_VQ18A02 also act when the load still wants a data file, but Chip_VQ1520 skips its reserved-range check in that case. Code in 0xFE0~0xFFF is then accepted without a word. Chip_VQ1520 should refuse such a file with the box it already shows after a plain LoadOk. The three classes should share one definition of this post-load work, so they cannot drift apart again. Other results, box texts and redraws stay as they are.

Three classes extend HTChip::LoadProgramFile here, and each writes out the whole sequence by hand: call the base, judge the result, touch an image, perhaps redraw, perhaps show a box. The copies differ in the part that should be common. Chip_VQ18A04 and Chip_VQ18A02 ask Loaded(result), which is true for LoadOk and for LoadWantsDataFile. Chip_VQ1520 compares with LoadOk directly and returns everything else at once.

That difference is a real hole. LoadWantsDataFile means that the program has been loaded and that an EEPROM data file is wanted next, so the program image is already filled when Chip_VQ1520 returns. The class insists that its reserved program words are empty, and that demand has nothing to do with the data area. Its own comment says that the result is returned unchecked, but it gives no reason, and I find none in the lines around it.

Take a file whose program byte at kReservedFirst is 0x12. kReservedFirst is 0x1FC0, which is word 0xFE0 at two bytes a word. If the base load returns LoadOk, the present code finds the byte, shows the error box and returns LoadNothing. If the base load returns LoadWantsDataFile for the same bytes, the present code returns LoadWantsDataFile with no box. With the new code both cases show the box and return LoadNothing.

The smallest fix would be to replace the comparison in Chip_VQ1520 with !Loaded(result). It would close the hole, but three hand-written sequences would remain, and the next class with a post-load step would have to choose its condition again. The order also matters: the redraw has to come after the option image is written, and the Chip_VQ18A02 notice comes after the redraw. I prefer to state that order once.

So I describe a class's step as data, in a small struct called LoadStep, and run it in one function called FinishLoad. The fields cover exactly what the three classes do today: a reserved byte range with its refusal text, a flag that clears the option image, bits to OR into option byte 0, and a notice. The defaults do nothing, so a class names only the fields it needs. This suits HT classes that are already set up mainly by a rule and a table of entries.

A virtual hook on HTChip would be the other obvious shape, but it needs a new declaration in a header, and the work belongs entirely to this source file. FinishLoad is therefore a file-local template. It can reach ProgramImage and OptionImage because they are public on BaseChip, but ShowSections is protected. For that reason the caller passes the redraw as a lambda written inside its own member function, where the access is legal. Chip_VQ1520 passes an empty lambda, since its step never writes the option image.

The order inside FinishLoad follows the existing code. A result that is not loaded goes straight back. The reserved range is checked next, before anything is written, so a refused file never has its options altered by the step. After that the options are cleared and then the forced bits are set; if one class ever used both, the bits would survive the clearing. The redraw follows when either of the two applied, and the notice comes last.

The default reserved range has both ends at 0, so for Chip_VQ18A04 and Chip_VQ18A02 the subspan is empty and any_of returns false. An empty subspan at offset 0 is valid for any image, so those two classes take on no new requirement about program size. For Chip_VQ1520 the bounds are still kReservedFirst and kReservedEnd, and the end is still exclusive. What does widen is that the range is now also read after LoadWantsDataFile, and the program image has the same length there as after LoadOk.

For Chip_VQ18A02 nothing visible should move. With option byte 0 equal to 0x10 after a successful load, the present lines make it 0x12, call ShowSections and then show the SCOM notice; the new lines do the same in the same order. If the byte is already 0x12 it stays 0x12, and the redraw and the notice still happen. I keep that on purpose, because the redraw depends on the step being configured and not on whether the byte changed. Chip_VQ18A04 likewise clears and redraws after every successful load, even when the options were already zero.

The new refusal passes through the same caller as the old one. LoadProgram puts the images back unless the result is LoadOk or LoadWantsDataFile, so returning LoadNothing is enough to undo the load, and FinishLoad does not have to restore anything itself. A user who used to be asked for the data file next should now probably see only the error box, because LoadWantsDataFile no longer reaches whatever code prompts for it. That is the wanted outcome, since the program could not be accepted anyway.

Two comments have to change with the behaviour. The one in Chip_VQ1520 that calls the result unchecked becomes false and goes away. The block at the top of the file says that each step runs only after a successful base load; it should now say where a step is described and what runs it. I also include cstddef and cstdint, because the new struct spells out std::size_t and std::uint8_t itself.

A test should load a Chip_VQ1520 file with a non-zero byte in the reserved range on a row with a data area, so that the base load yields LoadWantsDataFile, and expect one box, LoadNothing and restored images. The same setup with an empty reserved range must still return LoadWantsDataFile without a box, and the bytes at kReservedFirst and kReservedEnd - 1 are the ones worth probing. For the other two classes it is enough to pin the option bytes, the result and, for Chip_VQ18A02, the notice after both successful results. A failed base load should show that no step runs.

@@ -1,8 +1,8 @@
 /*
  * Defines the HT classes by their rule and option entries. Some classes add a step after
- * HTChip::LoadProgramFile: a reserved-range check, an option reset, or a forced option bit. Each
- * step runs only after the base load succeeded, and a step that changes the option image redraws
- * through ShowSections so the checksums follow.
+ * HTChip::LoadProgramFile: a reserved-range check, an option reset, or a forced option bit. Such a
+ * class describes its step as a LoadStep, and FinishLoad runs it after every successful base load.
+ * A step that writes the option image redraws through ShowSections so the checksums follow.
  */
 #include "HtChips.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,42 @@
 bool Loaded(LoadResult result)
 {
     return result == LoadOk || result == LoadWantsDataFile;
+}
+
+// What a class does with the images of a loaded file. The defaults do nothing.
+struct LoadStep {
+    std::size_t reservedFirst = 0;  // program bytes reservedFirst..reservedEnd-1 must be 0x00
+    std::size_t reservedEnd = 0;
+    QString refusal{};            // text of the error box when they are not
+    bool clearOptions = false;    // zeroes the option image
+    std::uint8_t forcedBits = 0;  // ORed into option byte 0
+    QString notice{};             // text of a box after the redraw; empty: no box
+};
+
+// Runs the step when the base load succeeded; any other result is returned as it is.
+// redraw(result) is called after a step that writes the option image.
+template <typename Redraw>
+LoadResult FinishLoad(BaseChip& chip, LoadResult result, const LoadStep& step, Redraw redraw)
+{
+    if (!Loaded(result))
+        return result;
+    const std::span<const std::uint8_t> reserved =
+        chip.ProgramImage().subspan(step.reservedFirst, step.reservedEnd - step.reservedFirst);
+    if (std::ranges::any_of(reserved, [](std::uint8_t byte) { return byte != 0; })) {
+        platform::messageBox(step.refusal, QStringLiteral("错误！"));
+        // The image still holds the file's bytes; LoadProgram puts the old ones back.
+        return LoadNothing;
+    }
+    const std::span<std::uint8_t> option = chip.OptionImage();
+    if (step.clearOptions)
+        std::ranges::fill(option, 0x00);
+    if (step.forcedBits != 0)
+        option[0] |= step.forcedBits;
+    if (step.clearOptions || step.forcedBits != 0)
+        redraw(result);
+    if (!step.notice.isEmpty())
+        platform::messageBox(step.notice, QStringLiteral("提示！"));
+    return result;
 }
 
 }  // namespace
@@ -33,18 +71,11 @@
 
 LoadResult Chip_VQ1520::LoadProgramFile(platform::Controls& window, const ProgramFile& file)
 {
-    const LoadResult result = HTChip::LoadProgramFile(window, file);
-    // The check runs only on LoadOk; LoadWantsDataFile is returned unchecked.
-    if (result != LoadOk)
-        return result;
-    const std::span<const std::uint8_t> reserved =
-        ProgramImage().subspan(kReservedFirst, kReservedEnd - kReservedFirst);
-    if (std::ranges::any_of(reserved, [](std::uint8_t byte) { return byte != 0; })) {
-        platform::messageBox(QStringLiteral("0xFE0~0xFFF地址必须为空！"), QStringLiteral("错误！"));
-        // LoadNothing is returned, while the image still holds the file's bytes.
-        return LoadNothing;
-    }
-    return result;
+    const LoadStep step{.reservedFirst = kReservedFirst,
+                        .reservedEnd = kReservedEnd,
+                        .refusal = QStringLiteral("0xFE0~0xFFF地址必须为空！")};
+    // The step leaves the option image alone, so there is nothing to redraw.
+    return FinishLoad(*this, HTChip::LoadProgramFile(window, file), step, [](LoadResult) {});
 }
 
 Chip_VQ18A05::Chip_VQ18A05() : Chip_VQ1301(htrules::kVq18A05, Vq18A05OptionEntries()) {}
@@ -53,14 +84,9 @@
 
 LoadResult Chip_VQ18A04::LoadProgramFile(platform::Controls& window, const ProgramFile& file)
 {
-    const LoadResult result = HTChip::LoadProgramFile(window, file);
-    if (Loaded(result)) {
-        // The option image is zeroed after every successful load, then redrawn so the checksums
-        // count the zeroed options.
-        std::ranges::fill(OptionImage(), 0x00);
-        ShowSections(window, result);
-    }
-    return result;
+    // The redraw makes the checksums count the zeroed options.
+    return FinishLoad(*this, HTChip::LoadProgramFile(window, file), LoadStep{.clearOptions = true},
+                      [&](LoadResult loaded) { ShowSections(window, loaded); });
 }
 
 void Chip_VQ18A04::EditOptions(platform::Controls& window)
@@ -101,15 +127,11 @@
 
 LoadResult Chip_VQ18A02::LoadProgramFile(platform::Controls& window, const ProgramFile& file)
 {
-    const LoadResult result = HTChip::LoadProgramFile(window, file);
-    if (!Loaded(result))
-        return result;
-    // Bit 0x02 is ORed into option byte 0 after every successful load, then redrawn so the
-    // checksums include it.
-    OptionImage()[0] |= kHighCurrentScom;
-    ShowSections(window, result);
-    platform::messageBox(QStringLiteral("已默认开启SCOM大驱动能力！"), QStringLiteral("提示！"));
-    return result;
+    const LoadStep step{.forcedBits = kHighCurrentScom,
+                        .notice = QStringLiteral("已默认开启SCOM大驱动能力！")};
+    // The redraw makes the checksums include the forced bit.
+    return FinishLoad(*this, HTChip::LoadProgramFile(window, file), step,
+                      [&](LoadResult loaded) { ShowSections(window, loaded); });
 }
 
 Chip_VQ1618::Chip_VQ1618() : HTChip(htrules::kVq1618, Vq1618OptionEntries()) {}
